The tests of the skin host stop an endless loop in a skin script at load and in createUI, but no test has one in a skin's button callback or in its label and text field font functions. Please cover those. Also cover skin code that catches the abort with pcall, loops in a coroutine, calls debug.sethook or uses up its memory. In each case the interpreter must still run code afterwards, and elements that createUI added before its loop must stay. A skin is user-supplied code, so one bad function must not freeze the host's UI thread.

The comment at the top says that these tests cover the guard around skin code, but the cases are narrower than that. The test around loop builds a skin whose createUI never returns, looks for kRunawayMessage in the output and then runs x = 1 to show that the interpreter survived. Its neighbouring comments suggest that the cases before it deal with scripts that fail while they load. Skin code also runs at other moments, and those are the ones I want to pin down.

The first such moment is a mouse click. LuaGui promises that button callbacks go through ProtectedCall, exactly as top-level code does. The button test has a callback that calls error('broken'), and an ordinary error unwinds by itself. A callback that never returns depends on the budget instead, so the passing error case says nothing about it.

For the button I extend the existing test, because it already has the click lambda and the presses counter. The new button sits at x 160 with width 40, to the right of Prefs, which covers 110 to 150. A click at (170, 20) therefore hits the new button alone. Its function adds 100 to presses before it loops, so the test can tell an aborted callback from one that never started.

The numbers work out as follows. Today the test clicks Go twice and the broken button once, and presses is 2. With the new lines, the click at (170, 20) brings presses to 102 and leaves Depth() at 0. One more click on Go then gives 103. That last click matters most, because it shows that the abort ends with the call and does not poison the next callback.

The second moment is the font functions. CallFontFunction is documented to give null when the function fails, and an aborted call is a failure. I use getLabelFont and getTextFieldFont, each in its own editor. The skin sets entered before looping, so the test knows that the function really ran. It then expects the matching font to be null and the design size to be 400 by 300, which is the size that kQuietSkin returns. CreateUI sets the fonts before it asks for the window size, so that size shows that it carried on after the abort.

I leave getFont out of this loop. A missing banner font probably affects the banner layout as well, and that is a separate question from whether the guard works. I do not want a guard test to depend on it.

The third group is skin code that works against the guard. LuaCallGuard states that a script's own pcall cannot hold on to the abort, that every coroutine inherits the hook, and that debug.sethook raises an error. These are promises about hostile or careless scripts, so each deserves a direct case. Run already sends its chunk through gui.ProtectedCall, which means short chunks are enough and no skin file is needed for each one.

Take the chunk that wraps an endless loop in pcall and then sets survived to true. If the guard raised its error only once, pcall would swallow it, the chunk would finish and Run would return an empty string. Because the guard keeps raising until control is back in the host, Run returns text containing kRunawayMessage and survived stays nil. The test checks both results.

For coroutines I choose coroutine.wrap over coroutine.resume. With wrap, the error inside the coroutine is raised again in the caller, so the outcome does not depend on how soon the caller's own hook fires. With resume, the error becomes a return value, and the main chunk might run a few more instructions before it is stopped. The header's wording probably covers that case too, but a test should not rest on such a fine point.

The text of the debug.sethook refusal is defined elsewhere, so I do not compare it as a whole. LuaCallGuard says that the refusal names the kind of script, and LuaGui gives that kind as "skin scripts", so I look for those two words. A second chunk calls debug.sethook through pcall and then loops, which shows that the refused call has not disabled the hook. The header also says that newproxy is not offered, and one expression confirms that it is nil.

Memory is the other budget. Twenty doublings of 'x' give a string of 1048576 bytes, well under the 16 MiB of kMemoryLimit, so that chunk must succeed. Doubling without end must fail with Lua's "not enough memory". I prefer doubling to filling a table with small strings, because the request that fails is a large one, so ample room is probably left for the small chunks that follow. Afterwards kept must still have its 1048576 bytes, and MemoryInUse() must be within kMemoryLimit plus kHostReserve.

All of these chunks need the same three checks: the expected text appears in the error, the stack is empty, and the interpreter still evaluates an expression. I put them in one Editor member, ExpectStopped, next to Run and Number. It searches for a substring instead of comparing for equality, because Lua may put a chunk position in front of the message, and wrap may add another. On a failure it prints both the chunk and the error it got.

The existing createUI case gains something as well. LuaGui says that the editor opens with what was made before the abort, but the present test checks only the report and the interpreter. Its createUI now adds a label with the text kept before it loops, and the test walks the tree and expects to find exactly one such label. I search by text and do not count the root's children, because the manager may put elements of its own there.

The cost is running time. The new cases add seven aborted calls: four chunks, two font functions and one button. Each call is limited to half a second of the thread's processor time, so together they take three and a half seconds at most, plus set-up. That is acceptable for a promise that keeps the host's UI thread responsive. Every existing check stays as it is, and the comment at the top now names where the guard is tested.

@@ -1,5 +1,6 @@
 // The skin host: its error texts, the order in which skin and bundle scripts run, the guard
-// around skin code, the user's skin from the preferences, and the shipped panel itself (every
+// around skin code (at load, in the skin's functions and in its button callbacks), the user's
+// skin from the preferences, and the shipped panel itself (every
 // live parameter has a control, nothing overlaps or leaves the window).
 #include "editor/ALmanager.h"
 #include "editor/Button.h"
@@ -124,6 +125,16 @@
             error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(not a string)";
         lua_settop(L, top);
         return error;
+    }
+    // Runs code that must be stopped by an error containing text, and checks that the stack is
+    // empty and that the interpreter still runs code afterwards.
+    void ExpectStopped(const std::string& code, const std::string& text)
+    {
+        const std::string error = Run(code);
+        // Only part of the message is compared: Lua may put chunk positions in front of it.
+        EXPECT_NE(error.find(text), std::string::npos) << code << " gave: " << error;
+        EXPECT_EQ(Depth(), 0) << code;
+        EXPECT_EQ(Number("1 + 1"), 2) << code;
     }
     double Number(const std::string& expression)
     {
@@ -307,6 +318,9 @@
                          "10, 10, 40, 20); add(ok); "
                          "bad = luaButton(function() error('broken') end, 'No', 'no', 'toggle', "
                          "60, 10, 40, 20); add(bad); "
+                         "endless = luaButton(function() presses = presses + 100; "
+                         "while true do end end, 'Loop', 'loop', 'push', 160, 10, 40, 20); "
+                         "add(endless); "
                          "prefs = button('Prefs', 'Prefs', 110, 10, 40, 20); add(prefs)"),
               "");
     // A click is a down and an up at the same point, and the buttons act on the up.
@@ -325,6 +339,14 @@
     click(70, 20);
     EXPECT_EQ(editor.Depth(), 0);
     EXPECT_EQ(editor.Number("presses"), 2);
+    // A function that never returns is aborted by the guard: it got as far as its count, and the
+    // stack is kept.
+    click(170, 20);
+    EXPECT_EQ(editor.Depth(), 0);
+    EXPECT_EQ(editor.Number("presses"), 102);
+    // The abort ends with that call, so the next button works as before.
+    click(20, 20);
+    EXPECT_EQ(editor.Number("presses"), 103);
     // "Prefs" calls the about callback with its refcon.
     click(120, 20);
     EXPECT_EQ(abouts, 1);
@@ -405,13 +427,78 @@
         EXPECT_TRUE(editor.gui.GetSkinBundle().empty());
     }
     // The aborted loop is reported as such.
-    Editor loop(scratch.Skin("loop", "function createUI() local n = 0 while true do n = n + 1 "
+    Editor loop(scratch.Skin("loop", "function createUI() add(label('kept', 0, 0)) "
+                                     "local n = 0 while true do n = n + 1 "
                                      "end end\n"));
     testing::internal::CaptureStdout();
     loop.Create();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(TW::LuaCallGuard::kRunawayMessage), std::string::npos) << out;
     EXPECT_EQ(loop.Run("x = 1"), ""); // the interpreter is usable afterwards
+    // What createUI had added before it was aborted stays in the editor.
+    std::vector<TW::UIElement*> all;
+    Walk(loop.manager.GetRoot(), all);
+    int kept = 0;
+    for (TW::UIElement* e : all)
+        if (auto* l = dynamic_cast<TW::Label*>(e))
+            kept += l->GetText() == "kept" ? 1 : 0;
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(LuaGui, EndlessFontFunctionLeavesItsFontUnset)
+{
+    Scratch scratch;
+    for (const char* name : {"getLabelFont", "getTextFieldFont"})
+    {
+        Editor editor(scratch.Skin("endless-font",
+                                   std::string(kQuietSkin) + "function " + name +
+                                       "() entered = true while true do end end\n"));
+        // Whatever is reported about the aborted function is kept out of the test output.
+        testing::internal::CaptureStdout();
+        editor.Create();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(editor.Number("entered and 1 or 0"), 1) << name;
+        const bool label = std::string(name) == "getLabelFont";
+        EXPECT_EQ(label ? editor.manager.GetLabelFont() : editor.manager.GetTextFieldFont(),
+                  nullptr)
+            << name;
+        // The window size is asked for after the fonts, so CreateUI went on after the abort.
+        EXPECT_EQ(editor.manager.GetDesignWidth(), 400) << name;
+        EXPECT_EQ(editor.manager.GetDesignHeight(), 300) << name;
+    }
+}
+
+TEST(LuaGui, SkinCodeCannotEscapeTheGuard)
+{
+    Scratch scratch;
+    Editor editor(scratch.Skin("quiet", kQuietSkin));
+    editor.Create();
+    const std::string runaway = TW::LuaCallGuard::kRunawayMessage;
+    editor.ExpectStopped("while true do end", runaway);
+    // A pcall of the skin's own does not hold on to the abort: nothing after it runs.
+    editor.ExpectStopped("pcall(function() while true do end end); survived = true", runaway);
+    EXPECT_EQ(editor.Number("survived == nil and 1 or 0"), 1);
+    // Coroutines run under the same budget.
+    editor.ExpectStopped("coroutine.wrap(function() while true do end end)()", runaway);
+    // The hook cannot be taken away, and a refused attempt leaves it working.
+    editor.ExpectStopped("debug.sethook()", "skin scripts");
+    editor.ExpectStopped("pcall(debug.sethook); while true do end", runaway);
+    // Finalizers would run outside any guarded call, so they are not offered.
+    EXPECT_EQ(editor.Number("newproxy == nil and 1 or 0"), 1);
+}
+
+TEST(LuaGui, SkinCodeIsHeldToItsMemoryLimit)
+{
+    Scratch scratch;
+    Editor editor(scratch.Skin("quiet", kQuietSkin));
+    editor.Create();
+    // Twenty doublings make a string of 1 MiB, well within the limit.
+    EXPECT_EQ(editor.Run("local s = 'x' for i = 1, 20 do s = s .. s end kept = s"), "");
+    EXPECT_EQ(editor.Number("#kept"), 1048576);
+    // Doubling without end runs into the limit, and what the skin held before is still there.
+    editor.ExpectStopped("local s = 'x' while true do s = s .. s end", "not enough memory");
+    EXPECT_EQ(editor.Number("#kept"), 1048576);
+    EXPECT_LE(editor.gui.MemoryInUse(), TW::LuaGui::kMemoryLimit + TW::LuaGui::kHostReserve);
 }
 
 TEST(LuaGui, UserSkinFromThePreferenceUserDomainFirst)
